The flag parser tests repeat themselves, which makes their cases harder to read and extend. The complaint test and the help test each spell out the same expectations for refused arguments: the complaint text and a single usage call. In the table of accepted forms, most rows end in an empty list just to say that no arguments are left over.

Please state the shared expectations in one place, and let a row mention leftover arguments only when there are some. Every present case and check must stay. A failed shared expectation should also show which arguments were parsed.

The Complaints and HelpCallsUsageWithoutComplaint tests describe two variants of one outcome. In both, Parse refuses the arguments, the complaint output receives a known text and the usage function runs once. Complaints writes this as a local struct, a table of six rows and a loop with three checks. The help test writes its own loop, and two of its three checks are the same comparisons of p.complaint and p.usage_calls. If the rule about the usage call ever changes, both tests have to be changed in step.

The Forms table has a milder version of the same problem. It has twelve rows, and eight of them end in an empty list for rest, because every row fills in every member. The four rows that do leave arguments over, such as the one for "stop" followed by "-sw", are the interesting ones for that column. They are hard to pick out while the other rows carry a value that says nothing.

For the refused cases I want one function, ExpectRefused, which takes the arguments and the expected complaint, parses, and makes the three common checks. It returns the Parsed value, because the help test has one more thing to verify: that the error text equals flags::kHelpRequested. That check belongs to help alone, so it stays in the help test. Passing the error text as another parameter would force the six complaint cases to state something they do not check today.

With that function in place, the Complaints table has no purpose left. Each row holds only arguments and a text, which are exactly the two parameters, so six direct calls say the same with less around them. I considered keeping the table and calling the function from the loop. That would keep a struct and a loop just to forward two values.

Forms is different, and I keep its table. Its rows have four columns, they line up well, and two of them carry comments on how a switch and a text flag treat the next argument. Giving rest a default of an empty list is enough there. An aggregate with a default member initializer can still be brace-initialized in the C++ version that these files already need, since flags.h uses std::string_view. I prefer the explicit initializer to merely omitting the last value, because it shows that leaving rest out is intended, and because some compilers can warn about missing fields when a member has no initializer.

Take the row for "-sw" as an example. Today it reads "dflt", true and an empty list; afterwards it reads "dflt" and true, and rest is still an empty vector. The row with "-sw" and "false" keeps its explicit list holding "false", so it still states that a switch does not take the next argument. For a refused case, take "---x". Today the loop expects an error, the complaint "bad flag syntax: ---x\n" and one usage call. The direct call expects the same three things with the same text.

The help cases pass an empty string as the complaint, so "--help" must still produce no complaint and exactly one usage call. They also gain the check that the error is present. This asks for nothing new of the parser: flags.h says that kHelpRequested is returned by Parse for a help request, and base::Error documents that an absent error prints as "<nil>". The comparison with kHelpRequested therefore already expects a real error. The common checks now run before that comparison, but all of them are EXPECT macros, so an early failure does not hide a later one.

Moving the checks into a function has one cost. A failure is reported at a line inside ExpectRefused, and that line is the same for all nine refused inputs. I therefore open the function with SCOPED_TRACE and the printed arguments, so that a failed check there names the input that caused it. This improves on the present loops too: when the usage count is wrong today, the message compares p.usage_calls with 1 and does not say which arguments were parsed. PrintToString is part of GoogleTest and handles a vector of strings, so no further include is needed.

These are tests, so there is nothing separate to pin down, but the coverage must remain intact. All twelve accepted forms, all six complaints with their exact texts and all three spellings of the help request have to survive. ExpectRefused should take its local result as a non-const Parsed, so that returning it does not force a copy when a move would do. The complaint tests can ignore the returned value: the nodiscard attribute sits on base::Error, not on Parsed, so the plain calls should compile without a warning.

@@ -25,22 +25,33 @@
   return p;
 }
 
+// Parses args that must be refused: Parse returns an error, the complaint output
+// receives exactly the given text, and the usage function is called once.
+Parsed ExpectRefused(const std::vector<std::string>& args, const std::string& complaint) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  Parsed p = Parse(args);
+  EXPECT_TRUE(p.err);
+  EXPECT_EQ(p.complaint, complaint);
+  EXPECT_EQ(p.usage_calls, 1);
+  return p;
+}
+
 TEST(FlagSet, Forms) {
   struct Case {
     std::vector<std::string> args;
     std::string name;
     bool sw;
-    std::vector<std::string> rest;
+    std::vector<std::string> rest = {};  // given only where arguments are left over
   } cases[] = {
-      {{}, "dflt", false, {}},
-      {{"-name", "x"}, "x", false, {}},
-      {{"--name", "x"}, "x", false, {}},
-      {{"-name=x=y"}, "x=y", false, {}},
-      {{"--name="}, "", false, {}},
-      {{"-sw"}, "dflt", true, {}},
-      {{"-sw=false", "-sw=T"}, "dflt", true, {}},
+      {{}, "dflt", false},
+      {{"-name", "x"}, "x", false},
+      {{"--name", "x"}, "x", false},
+      {{"-name=x=y"}, "x=y", false},
+      {{"--name="}, "", false},
+      {{"-sw"}, "dflt", true},
+      {{"-sw=false", "-sw=T"}, "dflt", true},
       {{"-sw", "false"}, "dflt", true, {"false"}},  // a switch never takes the next argument
-      {{"-name", "-sw"}, "-sw", false, {}},         // a text flag always does
+      {{"-name", "-sw"}, "-sw", false},             // a text flag always does
       {{"stop", "-sw"}, "dflt", false, {"stop", "-sw"}},
       {{"-sw", "--", "-name", "x"}, "dflt", true, {"-name", "x"}},
       {{"-", "-sw"}, "dflt", false, {"-", "-sw"}},
@@ -55,31 +66,18 @@
 }
 
 TEST(FlagSet, Complaints) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string complaint;
-  } cases[] = {
-      {{"-nosuchflag"}, "flag provided but not defined: -nosuchflag\n"},
-      {{"--nosuchflag=1"}, "flag provided but not defined: -nosuchflag\n"},
-      {{"-sw=maybe"}, "invalid boolean value \"maybe\" for -sw: parse error\n"},
-      {{"-name"}, "flag needs an argument: -name\n"},
-      {{"---x"}, "bad flag syntax: ---x\n"},
-      {{"-=x"}, "bad flag syntax: -=x\n"},
-  };
-  for (const auto& c : cases) {
-    const Parsed p = Parse(c.args);
-    EXPECT_TRUE(p.err);
-    EXPECT_EQ(p.complaint, c.complaint);
-    EXPECT_EQ(p.usage_calls, 1);
-  }
+  ExpectRefused({"-nosuchflag"}, "flag provided but not defined: -nosuchflag\n");
+  ExpectRefused({"--nosuchflag=1"}, "flag provided but not defined: -nosuchflag\n");
+  ExpectRefused({"-sw=maybe"}, "invalid boolean value \"maybe\" for -sw: parse error\n");
+  ExpectRefused({"-name"}, "flag needs an argument: -name\n");
+  ExpectRefused({"---x"}, "bad flag syntax: ---x\n");
+  ExpectRefused({"-=x"}, "bad flag syntax: -=x\n");
 }
 
 TEST(FlagSet, HelpCallsUsageWithoutComplaint) {
   for (const char* arg : {"-h", "--help", "-help"}) {
-    const Parsed p = Parse({arg});
+    const Parsed p = ExpectRefused({arg}, "");
     EXPECT_EQ(p.err.Text(), flags::kHelpRequested);
-    EXPECT_EQ(p.complaint, "");
-    EXPECT_EQ(p.usage_calls, 1);
   }
 }
 
